The Dolby Vision parse benchmark times an access unit only with 4-byte NAL lengths. The parser also accepts Annex B, where the units have to be found by their start codes, and the cost of that on a large slice is not measured. Please time the same access unit in Annex B form as well. The existing benchmark should keep its name and its input, so that its figures stay comparable.

`BM_DoviAccessUnit` builds its input with `dv::lengthPrefixed` and passes the literal 4 to `parser.parse`, both in the check before the loop and in the loop itself. `DoviParser::parse` takes a length size of 1 to 4, or 0 for Annex B, so one of its two framings has no timing at all. That framing is probably the one where the slice size matters. With a length in front, the splitter can step over the 60000-byte slice, whereas with start codes it has to search those bytes for the next unit.

The slice already suits an Annex B input. Its first two bytes are 0x02 and 0x01, and the rest of the fill holds no zero byte, so no start code can appear inside it. The RPU unit comes from `dv::hevcNal`, which applies emulation prevention. I can therefore put a start code in front of each of the same two units. The writer's header declares no Annex B counterpart to `lengthPrefixed`, so the few lines that do this belong in `accessUnit`.

I give `accessUnit` a `nalLengthSize` parameter and pass the same value on to the parser, because the bytes and the length size have to agree. The slice shows why. Today its prefix is 00 00 EA 60, which is 60000 as a big-endian length, and the parser is told 4. In the Annex B form the prefix is 00 00 00 01 and the parser is told 0. If those bytes were read with a length size of 4, the first unit would be one byte long and the input would be nonsense. I use the four-byte start code rather than the three-byte one, so both access units have the same total size and differ only in the prefixes. The difference between the two timings then comes from the framing and not from the amount of data.

The timing code moves into a shared function, `parseAccessUnit`, with one thin benchmark per framing. Registering a single benchmark with an argument would be shorter, but Google Benchmark would then append the argument to the name, and results saved under `BM_DoviAccessUnit` would no longer match up. With the wrapper that name remains, and it still runs with a length size of 4 on the same bytes. The Annex B run gets a name of its own. The comment that speaks of one benchmark for the parser route has to change too, since there are now two.

The parse outside the clock matters just as much for the new input. If the splitter rejected the start codes or missed the RPU, the result would not be `kDoviParsed`, and the benchmark would stop through `SkipWithError` instead of timing an early return. That check is what pins the new case down, so it has to use the passed length size as well. What still has to be confirmed is that both benchmarks run without reporting that error.

@@ -22,8 +22,9 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace dv = brimlo::testing::dovi;
 
-// Times two routes to the same output type: one benchmark runs a whole access unit through the
-// parser, the other runs only the conversion on metadata filled in by hand. The first starts from
+// Times two routes to the same output type: one runs a whole access unit through the parser, in a
+// benchmark per NAL unit framing (4-byte lengths and Annex B start codes); the other runs only the
+// conversion on metadata filled in by hand. The first route starts from
 // an RPU description, which is written to bytes and placed after a large slice; the second never
 // touches a bitstream. All inputs are built before the timed loops, and each loop reuses one
 // output object.
@@ -54,32 +55,48 @@
     return rpu;
 }
 
-Bytes accessUnit() {
+// The slice and the RPU as one access unit. nalLengthSize is what the parser is told: 4 puts a
+// 4-byte length before each NAL unit, 0 an Annex B start code. Both prefixes take four bytes, so
+// the two forms have the same size.
+Bytes accessUnit(std::int32_t nalLengthSize) {
     Bytes slice(60000);
     slice[0] = 0x02;
     slice[1] = 0x01;
     // The fill runs from 0x40 to 0xD5 (64 + 149) and holds no zero byte, so no start code or
     // emulation prevention sequence can appear in the slice by accident.
     for (std::size_t i = 2; i < slice.size(); ++i) slice[i] = static_cast<std::uint8_t>(0x40 + i % 150);
-    return dv::lengthPrefixed({slice, dv::hevcNal(dv::body(profile81Rpu()))});
+    const std::vector<Bytes> units{slice, dv::hevcNal(dv::body(profile81Rpu()))};
+    if (nalLengthSize != 0) return dv::lengthPrefixed(units);
+    Bytes au;
+    for (const Bytes& unit : units) {
+        au.insert(au.end(), {0x00, 0x00, 0x00, 0x01});
+        au.insert(au.end(), unit.begin(), unit.end());
+    }
+    return au;
 }
 
-void BM_DoviAccessUnit(benchmark::State& state) {
-    const Bytes au = accessUnit();
+void parseAccessUnit(benchmark::State& state, std::int32_t nalLengthSize) {
+    const Bytes au = accessUnit(nalLengthSize);
     qx::DoviParser parser(8, 1, 0);
     qx::DoviReshape out;
     // One parse outside the clock proves that the input is accepted; otherwise the loop would time
     // an early error return.
-    if (parser.parse(au.data(), au.size(), 4, out) != qx::kDoviParsed) {
+    if (parser.parse(au.data(), au.size(), nalLengthSize, out) != qx::kDoviParsed) {
         state.SkipWithError("the written RPU does not parse");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parser.parse(au.data(), au.size(), 4, out));
+        benchmark::DoNotOptimize(parser.parse(au.data(), au.size(), nalLengthSize, out));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DoviAccessUnit(benchmark::State& state) { parseAccessUnit(state, 4); }
 BENCHMARK(BM_DoviAccessUnit);
+
+// Here the end of the slice has to be found by its start code, not read from a length.
+void BM_DoviAccessUnitAnnexB(benchmark::State& state) { parseAccessUnit(state, 0); }
+BENCHMARK(BM_DoviAccessUnitAnnexB);
 
 void BM_DoviConversion(benchmark::State& state) {
     std::size_t size = 0;
